GetLoginRandData can return the same check code twice in a row. When a login page asks for a new code, the label can then stay unchanged, as if nothing had happened. Two successive codes should always differ, while still being digits of the requested length.

GetLoginRandData builds its code digit by digit from random values and returns it without any memory of earlier calls. Nothing therefore prevents two successive calls from producing equal text. The login pages call it with -1 and put the result straight into the m_lbChkPwd label, and a count of zero or less means 4 digits. A repeat there has a chance of about one in ten thousand per refresh, but a shorter requested code makes it far more likely: with one digit it happens about one time in ten.

I keep the last returned code in the anonymous namespace and pass each fresh code through a small helper before returning it. If the two are equal, the helper moves the last digit on by one, and 9 becomes 0. Drawing again in a loop would also work, but the digit loop and its byte source would have to be wrapped in another function for a rare case, and the loop would have no fixed end. Moving one digit always gives a different code in one step, and because the previous code is itself random, every code stays equally likely overall. Leaving the check to the login pages would mean repeating it at each call.

Suppose the previous code is "4821" and the digits drawn are again 4, 8, 2, 1. The present lines return "4821" a second time, while the new lines return "4822". With "0009" drawn twice, the second result becomes "0000", so the length and the leading zeros are kept. If "4821" is drawn after "7350", it is returned as it is. Codes of different lengths are never equal, so a 6-digit request after a 4-digit one is not altered.

The remembered code starts empty, so the first call cannot match it, and the helper only touches the last digit of a non-empty code. The memory is shared by all callers and has no lock, which probably suits login pages running on the main thread. A test should request one-digit codes many times and check that each differs from the one before it, is a decimal digit and has length 1, because one digit makes repeats frequent enough to exercise the new branch.

@@ -35,6 +35,20 @@
     return text;
 }
 
+// The code GetLoginRandData returned last, empty before its first call. There is no lock: the code
+// is asked for by the login pages, on the main thread.
+std::string g_strLastRandCode;
+
+// Returns the code as it is unless it equals the last one. A repeat gets its last digit moved on by
+// one, with 9 going to 0, so "4821" drawn twice in a row gives "4822" the second time.
+std::string withoutRepeat(std::string code) {
+    if (code == g_strLastRandCode && !code.empty()) {
+        char& digit = code.back();
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
+    }
+    g_strLastRandCode = code;
+    return code;
+}
 
 }  // namespace
 
@@ -175,5 +189,6 @@
         // leading zeros are kept and its length is always the requested number of digits.
         code.push_back(static_cast<char>('0' + value % 10));
     }
-    return code;
+    // A refreshed code must look different from the one it replaces.
+    return withoutRepeat(std::move(code));
 }
